The palette tests that run in both appearances only pick a palette through the explicit dark and light modes, and the OS reports dark throughout. Explicit dark is therefore never tried against a light OS, and system mode is checked only for the background and the palette object. Shadow and highlight levels are mostly checked in dark alone.

Please make those checks hold for either palette however it is selected, including system mode and explicit modes that disagree with the OS. Also cover OS changes arriving while a mode is active. Existing expectations must stay.

The helper `inBoth` is what gives these tests their reach, because any check passed to it runs once per palette. At present it loops over `ThemeMode::dark` and `ThemeMode::light`, calls `Theme::setMode`, and passes the check `mode == ThemeMode::dark`. It never touches what the OS reports. The fixture starts each test with its `osDark` member set to true, so both runs happen under a dark OS.

That leaves a specific hole. In the dark run, the chosen mode and the OS agree, so the run cannot tell which of the two decided the result. If explicit dark were mistakenly resolved from the OS setting, `Theme::ink()` would still be 0xffe8f0f8 and the run would pass. Only the light run currently sets the mode against the OS.

System mode is the other half of the gap. The existing test that follows the OS looks at `Theme::background()` and at the identity of `Theme::palette()`, once before and once after a single switch to light. Text levels, surface, shadow, highlight and LED colours are all derived values, and they are not compared in system mode. The switch back to dark is not tried either.

I want to close this in the helper rather than in each test. The tables already describe what each palette must give, and the check already receives a single bool saying which palette to expect. If the helper varies how that palette is reached, every table that goes through it gains the coverage without being rewritten. Copying the tables into a separate system-mode test would duplicate the expected values and let the two copies drift apart.

There are three modes and two OS settings, so six pairings exist, and six runs are cheap for checks that mostly compare colours. I list them in a small table with the expected darkness written out. Computing that expectation in the helper would repeat the rule that `isDark` implements, and a wrong rule could then agree with itself. The literal column makes the intent readable: system follows the OS, while dark and light ignore it.

The order within each run matters. `setMode` re-reads the OS setting, so the fixture's `osDark` has to hold the new answer before `setMode` is called. I also arrange the pairings so that the two system runs are not adjacent, which means each system run after the first comes from a real change of mode. The list ends with light, so the helper still leaves the theme in light mode, as its comment promises.

Each run also needs a clear label, because "dark" alone no longer identifies it. I extend the trace to include the OS setting, so a failure reads as "dark, OS light", for example. Before the check runs, the helper compares `Theme::isDark()` with the expected value. If the selection itself is wrong, that message explains the list of colour mismatches that probably follows it.

The helper changes the OS answer before choosing a mode, so it does not exercise a change that arrives while a mode is already active. That path goes through `osSwitchesTo`, which delivers the change to the installed follower. It deserves its own test: stay in system mode, switch to light, back to dark and to light again, and compare a handful of derived colours each time. The expected colours come from `darkPalette()` and `lightPalette()` directly, so a derived colour that stayed on the old palette would be caught.

Explicit modes need the same treatment with a live change. With dark chosen and the OS switching to light, the palette must remain the dark object and `ink` must stay 0xffe8f0f8. Returning to system mode must then give the light palette, because that is what the OS says by that point. The mirror case starts from light with the OS switching to dark, where `ink` must stay 0xff0f172b. I begin this test in system mode and read the palette first, which is the same sequence the existing test relies on before it delivers a switch, since `deliverOsDarkModeChange` returns false when no follower is installed.

The shadow and highlight test has a related imbalance. It sets dark explicitly and checks `shadow` at levels 2, 10 and -1 and `highlight` at 2 and -3. In the run over both palettes, `shadow (1.0f)` is the only one of these that appears, and `highlight` does not appear at all. A `highlight` that always used the dark strength would therefore pass this test, even though the light palette has its own value.

The numbers show why the light case is worth having. The dark strengths are 0.12 for shadow and 0.20 for highlight, and the light ones are 0.08 and 0.35. Today `highlight (2.0f)` is compared only with white at 0.4. With the new checks, light must give white at 0.7. For `shadow (10.0f)`, dark reaches 1.2 and clamps to fully opaque, while light reaches only 0.8 and must not clamp. The same level therefore covers both sides of the clamp.

I move those level checks into the callback instead of keeping a dark-only copy beside it, so each expectation appears once with its dark and light values together. Nothing is lost: level 10 in dark is still required to be opaque, and the negative levels must still give zero alpha. I add level 20 for shadow and level 10 for highlight, which saturate in both palettes. The doubled levels are safe to compare exactly, since multiplying a float by two introduces no rounding. The two `withClampedAlpha` checks take their own colour, so they stay outside the callback.

The LED test has a one-sided check of the same kind. It asks the resolver for the dark recipe while light is active and requires a result other than the light mix, but it skips the opposite question when dark is active. I make it ask for the other appearance in either case and compare with the active normal colour. In light that colour has just been required to equal the same `mid` value, so the old check is preserved. I keep this as an inequality, because the point is that the flag picks the recipe, and the exact recipes are already pinned by the table above it.

Finally, the roles test should state which palette object it is looking at, not only that `isDark` matches. Comparing the address of `palette()` with `darkPalette()` or `lightPalette()` does that for each pairing. The comment at the top of the file says the tables run once per palette, which stops being true, so it needs to describe the wider helper. The production code needs no change, because the behaviour being pinned is what the theme header already promises: light and dark as chosen, and system after the operating system.

@@ -2,8 +2,8 @@
  * Checks the theme's colour roles, alpha factors, LED shades, shadow and surface levels, layout
  * metrics and panel fills against fixed values in the dark and the light palette. The fixture
  * controls what the OS reports as its dark-mode setting, so a test can also check that system mode
- * follows it. Most checks are tables of getter pointers and expected values, run once per palette
- * through one helper.
+ * follows it. Most checks are tables of getter pointers and expected values, run through one helper
+ * that reaches each palette both by an explicit mode and through the OS setting.
  */
 #include <gtest/gtest.h>
 #include "kit/Theme.h"
@@ -18,16 +18,31 @@
     class ThemePalette : public rackhold::test::ThemeFixture
     {
     protected:
-        // Sets each explicit mode in turn, dark then light, and runs the check with true for dark.
-        // Failures are labelled with the mode name. The theme is left in light mode afterwards.
+        // Runs the check for every pairing of a mode with an OS setting, passing true where the
+        // dark palette must result. System mode follows the OS; the explicit modes ignore it.
+        // Failures are labelled with the mode name and the OS setting. The theme is left in light
+        // mode afterwards.
         template <typename Fn>
         void inBoth (Fn&& check)
         {
-            for (auto mode : { ThemeMode::dark, ThemeMode::light })
+            struct Route { ThemeMode mode; bool osIsDark, dark; };
+            const Route routes[] = {
+                { ThemeMode::system, true,  true },
+                { ThemeMode::dark,   true,  true },
+                { ThemeMode::system, false, false },
+                { ThemeMode::dark,   false, true },
+                { ThemeMode::light,  false, false },
+                { ThemeMode::light,  true,  false } };
+
+            for (const auto& route : routes)
             {
-                Theme::setMode (mode);
-                SCOPED_TRACE (Theme::modeToString (mode).toStdString());
-                check (mode == ThemeMode::dark);
+                // setMode re-reads the OS setting, so the new answer has to be in place first.
+                osDark = route.osIsDark;
+                Theme::setMode (route.mode);
+                const auto label = Theme::modeToString (route.mode) + (route.osIsDark ? ", OS dark" : ", OS light");
+                SCOPED_TRACE (label.toStdString());
+                EXPECT_EQ (Theme::isDark(), route.dark);
+                check (route.dark);
             }
         }
     };
@@ -49,6 +64,52 @@
     osSwitchesTo (false);
     EXPECT_EQ (Theme::background(), argb (0xffeeeeee));
     EXPECT_EQ (&Theme::palette(), &Theme::lightPalette());
+}
+
+// Colours derived from the palette must turn with it while system mode stays selected, and turn
+// back when the OS does. The expected values are read from the two palette objects directly.
+TEST_F (ThemePalette, DerivedColoursTurnWithTheOsAndBack)
+{
+    Theme::setMode (ThemeMode::system);
+    EXPECT_EQ (&Theme::palette(), &Theme::darkPalette());
+
+    for (bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "OS dark" : "OS light");
+        osSwitchesTo (dark);
+
+        const auto& p = dark ? Theme::darkPalette() : Theme::lightPalette();
+        EXPECT_EQ (&Theme::palette(), &p);
+        EXPECT_EQ (Theme::textPrimary(), p.ink.withAlpha (0.95f));
+        EXPECT_EQ (Theme::surface (0.0f), p.background);
+        EXPECT_EQ (Theme::shadow (1.0f), juce::Colours::black.withAlpha (p.shadowStrength));
+        EXPECT_EQ (Theme::highlight (1.0f), juce::Colours::white.withAlpha (p.highlightStrength));
+        EXPECT_EQ (Theme::toolLed (LedState::lit), p.accent);
+    }
+}
+
+// An explicit mode keeps its palette when the OS changes underneath it. Going back to system mode
+// picks up what the OS says by then.
+TEST_F (ThemePalette, ExplicitModesHoldThroughAnOsSwitch)
+{
+    Theme::setMode (ThemeMode::system);
+    EXPECT_EQ (&Theme::palette(), &Theme::darkPalette());
+
+    Theme::setMode (ThemeMode::dark);
+    osSwitchesTo (false);
+    EXPECT_EQ (&Theme::palette(), &Theme::darkPalette());
+    EXPECT_EQ (Theme::ink(), argb (0xffe8f0f8));
+
+    Theme::setMode (ThemeMode::system);
+    EXPECT_EQ (&Theme::palette(), &Theme::lightPalette());
+
+    Theme::setMode (ThemeMode::light);
+    osSwitchesTo (true);
+    EXPECT_EQ (&Theme::palette(), &Theme::lightPalette());
+    EXPECT_EQ (Theme::ink(), argb (0xff0f172b));
+
+    Theme::setMode (ThemeMode::system);
+    EXPECT_EQ (&Theme::palette(), &Theme::darkPalette());
 }
 
 TEST_F (ThemePalette, RolesInBothPalettes)
@@ -90,6 +151,7 @@
             EXPECT_FLOAT_EQ (f.get(), dark ? f.dark : f.light) << f.name;
 
         const auto& p = Theme::palette();
+        EXPECT_EQ (&p, dark ? &Theme::darkPalette() : &Theme::lightPalette());
         EXPECT_EQ (p.isDark, dark);
         EXPECT_FLOAT_EQ (p.shadowStrength, dark ? 0.12f : 0.08f);
         EXPECT_FLOAT_EQ (p.highlightStrength, dark ? 0.20f : 0.35f);
@@ -127,16 +189,11 @@
 
 // Shadow and highlight scale the palette's strength by the level and clamp the result to the alpha
 // range. In dark, shadow(2) is 0.12 × 2 = 0.24; shadow(10) is 1.2 and saturates at 255; a negative
-// level gives 0. highlight(2) is 0.20 × 2 = 0.4. withClampedAlpha clamps 1.5 to opaque and -0.5 to
-// transparent.
+// level gives 0. highlight(2) is 0.20 × 2 = 0.4. In light, shadow(2) is 0.16, shadow(10) is 0.8 and
+// so stays below the clamp, and highlight(2) is 0.7. withClampedAlpha clamps 1.5 to opaque and -0.5
+// to transparent.
 TEST_F (ThemePalette, ShadowHighlightAndSurfaceClampTheirLevel)
 {
-    Theme::setMode (ThemeMode::dark);
-    EXPECT_EQ (Theme::shadow (2.0f), juce::Colours::black.withAlpha (0.24f));
-    EXPECT_EQ (Theme::shadow (10.0f).getAlpha(), 255);
-    EXPECT_EQ (Theme::shadow (-1.0f).getAlpha(), 0);
-    EXPECT_EQ (Theme::highlight (2.0f), juce::Colours::white.withAlpha (0.4f));
-    EXPECT_EQ (Theme::highlight (-3.0f).getAlpha(), 0);
     EXPECT_EQ (Theme::withClampedAlpha (argb (0xff123456), 1.5f), argb (0xff123456));
     EXPECT_EQ (Theme::withClampedAlpha (argb (0xff123456), -0.5f), argb (0x00123456));
 
@@ -155,6 +212,13 @@
         EXPECT_EQ (Theme::surface (1.0f), bg.overlaidWith (sheen.withMultipliedAlpha (Theme::sheenAlpha())));
         EXPECT_EQ (Theme::surface (100.0f), bg.overlaidWith (sheen));
         EXPECT_EQ (Theme::shadow (1.0f), juce::Colours::black.withAlpha (dark ? 0.12f : 0.08f));
+        EXPECT_EQ (Theme::shadow (2.0f), juce::Colours::black.withAlpha (dark ? 0.24f : 0.16f));
+        EXPECT_EQ (Theme::shadow (10.0f), juce::Colours::black.withAlpha (dark ? 1.0f : 0.8f));
+        EXPECT_EQ (Theme::shadow (20.0f).getAlpha(), 255);
+        EXPECT_EQ (Theme::shadow (-1.0f).getAlpha(), 0);
+        EXPECT_EQ (Theme::highlight (2.0f), juce::Colours::white.withAlpha (dark ? 0.4f : 0.7f));
+        EXPECT_EQ (Theme::highlight (10.0f).getAlpha(), 255);
+        EXPECT_EQ (Theme::highlight (-3.0f).getAlpha(), 0);
     });
 }
 
@@ -187,12 +251,9 @@
             EXPECT_EQ (Theme::resolveLedColour (set, state, dark), expected) << int (state);
         }
 
-        if (! dark)
-        {
-            // The resolver's dark flag, not the active mode, picks the recipe. Asking for dark
-            // while light is active must not give the light mix.
-            EXPECT_NE (Theme::resolveLedColour (set, LedState::normal, true), mid);
-        }
+        // The resolver's dark flag, not the active palette, picks the recipe. Asking for the other
+        // appearance must not give the active one's normal colour, in either direction.
+        EXPECT_NE (Theme::resolveLedColour (set, LedState::normal, ! dark), Theme::toolLed (LedState::normal));
 
         // The named shortcuts are aliases for particular states. The wheel's idle tint is its
         // disabled colour, and its active tint is litSoft.
